killall returns as soon as the signals are sent, while the processes it signalled may still be running. A script that resprings a device root and then starts or inspects something has to guess how long to sleep. Let the caller write `--wait=SECONDS` before the first name, with a whole number from 1 to 3600. killall then returns once every process it signalled has ended, or when the time is up. Each process still running at that point should be named on standard error, and the exit status should be 1. Runs without the option should signal and exit as they do now.

Today main calls `vm::device::signalProcesses` for each name, keeps only whether the answer was empty, prints the skipped lines and returns `status`. The pids that got the signal are thrown away in that one expression. Sending a signal says nothing about when the process ends: a SpringBoard that catches SIGTERM may take a while to finish, and killall has already exited with 0 by then. The caller has no way to learn from killall that the old process is gone.

The information needed for waiting is already within reach. `signalProcesses` answers the pids it signalled, so I keep that vector instead of reducing it to a bool. The remaining question is how to decide that one of those pids has ended. The obvious test is `kill(pid, 0)`, but it succeeds for a zombie whose parent has not reaped it yet, and it can be fooled by an unrelated process that has been given the same pid. The header describes a better test: each registered process holds a locked file in the device root, and the lock ends with the process, whatever process has that pid now.

So I ask the registry again rather than the kernel. `signalProcesses` takes a `Signaller`, and the header allows a stand-in for `kill(2)`. A lambda without captures that returns 0 converts to that function pointer type and delivers nothing, so calling `signalProcesses` with it answers the live registered pids without touching them. I pass signal 0 as well, although the lambda ignores it. I leave `skipped` at `nullptr` in these calls, because the first call has already collected those lines and repeating them at each look would flood standard error.

The wait has to compare pids and not merely check that the name has no process left. In a respring the launcher probably starts a new SpringBoard soon after the old one ends, and waiting for the name to become empty could then run to the deadline even though the signalled process is gone. I therefore remove from each remembered list the pids that are absent from the new answer, and I ignore any pid that was not signalled. A replacement that happened to receive the very same pid within the wait would count as still running, which I accept as very unlikely.

All names are signalled first, and a single wait follows. Waiting inside the loop over the names would delay the signal for the second name until the first process had ended, and it would also turn one limit into a limit per name. With one deadline after the loop, `--wait=5` means five seconds for the whole set. A name that had no process keeps its present message and status 1, and adds nothing to wait for.

The deadline uses `std::chrono::steady_clock`, so a change of the system clock neither shortens nor extends it. Between two looks the loop sleeps 20 milliseconds, which is short for a script and light on the process folder. The clock is read before each look, not after it. That way a look that ends the wait with a process still running always starts at or after the deadline, and a process that ends during the last sleep is not reported as running.

I choose `--wait=SECONDS` with a mandatory value over a bare flag. A process may ignore SIGTERM, and signals such as HUP or USR1 often do not end a process at all, so an unlimited wait could hang a script. The value must consist of digits and lie from 1 to 3600. Checking the characters first matters because `strtol` on its own accepts leading blanks and a plus sign. An empty value converts to 0 and is refused by the lower bound, and an enormous one saturates and is refused by the upper bound.

The option follows the rule that signals already have: it counts only before the first name, and a later one replaces an earlier one. It has to be recognised before the signal branch, because that branch takes any argument longer than one character that starts with a dash. A bare `--wait` still falls through to that branch and is still misuse. After a name, `--wait=5` stays a name, as it is today.

Take `killall --wait=5 SpringBoard` with one registered process, pid 4120, that ends about 50 milliseconds after the signal. At present the argument reaches `signalNamed` as `-wait=5`, which is no signal, so the run is misuse and nothing is signalled. With the option, 4120 is remembered, the first looks still find it, a look shortly after 50 milliseconds does not, and the status is 0. If 4120 ignores SIGTERM, the run lasts about five seconds, prints `killall: SpringBoard (pid 4120) still runs after 5 s` and returns 1.

I reuse status 1 for that outcome instead of inventing a new number. It already means that the request was not fully met, and the message on standard error tells the two cases apart. The usage text has to state both the option and the wider meaning of 1. One limit follows from the registry: a process that calls `unregisterProcess` while handling a signal drops out of the answer just before it really exits, so "ended" means that its registration is gone. The comment on the wait says so.

Tests should pin down a process that ends in time, giving 0, and one that ignores the signal, giving 1 and a line with its pid. Another case should register a second process under the same name during the wait and check that it neither prolongs the wait nor receives a signal. Values such as `0`, `3601`, `+5`, `5s` and the empty string should give status 2 with no signal sent. A run without the option should still return without waiting, since no pids are remembered then.

@@ -1,13 +1,17 @@
 // killall [-SIGNAL] NAME...: the simulated device's killall, staged as the device root's
 // usr/bin/killall. It ends the processes called NAME that run in this device root
 // ($VELMOTINT_DEVICE_ROOT) and no others, so that a respring in one device root leaves
-// every other root's SpringBoard running.
+// every other root's SpringBoard running. With --wait=SECONDS it returns once the processes
+// it signalled have ended, or when that time is up.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/device_processes/device_processes.h"
@@ -17,15 +21,20 @@
 namespace {
 
 // Printed to standard output for -h or --help, and on standard error after the message for an
-// unknown option or a missing name.
+// unknown option, a bad --wait time or a missing name.
 constexpr const char* kUsage =
-    "usage: killall [-SIGNAL] NAME...\n"
+    "usage: killall [-SIGNAL] [--wait=SECONDS] NAME...\n"
     "  Sends SIGNAL (default TERM; a name such as -KILL or a number such as -9) to every\n"
     "  process called NAME in the device root $VELMOTINT_DEVICE_ROOT.\n"
     "  NAME is a plain process name (no '/', not . or ..); only a process of that name\n"
     "  that holds its registration in this device root is signalled.\n"
-    "exit status: 0 some process was signalled for each NAME, 1 some NAME had none,\n"
-    "2 misuse\n";
+    "  --wait=SECONDS (1 to 3600) then waits at most that long for every signalled process\n"
+    "  to end, and names each one that still runs.\n"
+    "exit status: 0 some process was signalled for each NAME, 1 some NAME had none or,\n"
+    "with --wait, a signalled process still runs, 2 misuse\n";
+
+// The longest time --wait takes, in seconds; kUsage states it too.
+constexpr int kLongestWait = 3600;
 
 // Tries the names first, with a leading SIG dropped, so "SIGKILL" and "KILL" both give SIGKILL;
 // otherwise reads the text as a decimal number from 1 to NSIG - 1, and answers -1 for anything
@@ -50,10 +59,49 @@
                                                                         : -1;
 }
 
+// Reads the SECONDS of --wait=SECONDS: digits only, from 1 to kLongestWait; -1 for anything else.
+int secondsNamed(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  long number = std::strtol(text.c_str(), nullptr, 10);
+  return (number > 0 && number <= kLongestWait) ? static_cast<int>(number) : -1;
+}
+
+// The processes called `name` that were signalled and, as far as is known, still run.
+struct Signalled {
+  std::string name;
+  std::vector<pid_t> pids;
+};
+
+// Waits until every process in `signalled` has ended or `seconds` have passed, and leaves in it
+// those that still run. A process has ended once its registration is gone; a new process of the
+// same name has another pid and is not waited for.
+void waitForEnd(std::vector<Signalled>* signalled, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Read before looking, so that the last look is never older than the deadline.
+    bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    bool running = false;
+    for (Signalled& each : *signalled) {
+      if (each.pids.empty()) continue;
+      // The signaller delivers nothing: this only asks which processes are registered now.
+      std::vector<pid_t> live = vm::device::signalProcesses(each.name, 0, nullptr,
+                                                            [](pid_t, int) { return 0; });
+      auto ended = [&live](pid_t pid) {
+        return std::find(live.begin(), live.end(), pid) == live.end();
+      };
+      each.pids.erase(std::remove_if(each.pids.begin(), each.pids.end(), ended), each.pids.end());
+      if (!each.pids.empty()) running = true;
+    }
+    if (!running || timeUp) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int signal = SIGTERM;
+  int waitSeconds = 0;  // 0: do not wait.
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -61,8 +109,18 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A dash starts a signal only before the first name, and a later signal there replaces an
-    // earlier one; after a name, "-x" is taken as a name, and a lone "-" always is.
+    // --wait= counts only before the first name, and a later one there replaces an earlier one.
+    if (arg.rfind("--wait=", 0) == 0 && names.empty()) {
+      waitSeconds = secondsNamed(arg.substr(std::strlen("--wait=")));
+      if (waitSeconds < 0) {
+        std::fprintf(stderr, "killall: \"%s\" needs a whole number of seconds from 1 to %d\n%s",
+                     arg.c_str(), kLongestWait, kUsage);
+        return 2;
+      }
+      continue;
+    }
+    // Any other dash starts a signal, also only before the first name, and a later signal there
+    // replaces an earlier one; after a name, "-x" is taken as a name, and a lone "-" always is.
     if (arg.size() > 1 && arg[0] == '-' && names.empty()) {
       signal = signalNamed(arg.substr(1));
       if (signal < 0) {
@@ -86,15 +144,27 @@
   }
   if (!vm::host::checkDeviceRoot("killall", vm::host::RootName::kAnyBytes)) return 1;
   int status = 0;
+  std::vector<Signalled> signalled;  // Stays empty without --wait.
   for (const std::string& name : names) {
     std::vector<std::string> skipped;
     // Every name is tried even after one found nothing; skipped files are reported either way, and
     // the status stays 1 once any name had no process.
-    bool none = vm::device::signalProcesses(name, signal, &skipped).empty();
+    std::vector<pid_t> pids = vm::device::signalProcesses(name, signal, &skipped);
     for (const std::string& line : skipped) std::fprintf(stderr, "killall: %s\n", line.c_str());
-    if (none) {
+    if (pids.empty()) {
       std::fprintf(stderr, "killall: no %s process runs in the device root %s\n", name.c_str(),
                    vm::deviceRoot().c_str());
+      status = 1;
+    } else if (waitSeconds > 0) {
+      signalled.push_back({name, pids});
+    }
+  }
+  // One wait after every name is signalled, so that no name's signal is held up by another's end.
+  if (waitSeconds > 0) waitForEnd(&signalled, waitSeconds);
+  for (const Signalled& each : signalled) {
+    for (pid_t pid : each.pids) {
+      std::fprintf(stderr, "killall: %s (pid %d) still runs after %d s\n", each.name.c_str(),
+                   static_cast<int>(pid), waitSeconds);
       status = 1;
     }
   }
